The settings dialog tests leave several controls untouched. They do not click the font size buttons, the colour boxes, the Hangul layout buttons, the editor's character set list, the print type buttons, the terminal keypad switch or "Load VT100". A handler wired to the wrong field would therefore go unnoticed.

Please cover these controls. For the ones that change a stored setting, check what the main window receives after OK. Also check what OK hands over for each proxy type, and that the console sample follows the built-in font box when it is toggled live. Existing checks must stay as strict as they are.

The dialog model has one method per user action, and the main window only ever learns the result through ReadBack. A handler is therefore right when two things hold: the dialog shows the new state, and ReadBack hands the new value over. The present tests cover this unevenly, and I want to fill in the controls that nobody clicks.

The font sizes are the clearest case. The loop over StepFontSize checks the arithmetic, including the limits of 1 and 128, but StepFontSize is a free function that knows nothing about the dialog. If EditorSizeClick wrote its result into ConsoleFontSize, that loop would still pass. The colours and the layouts carry the same risk, because the console and the editor each have a handler with the same signature.

The main design question is how to observe the result. Comparing m.values right after a click is the shortest way, but it stops one step before what the main window gets. I prefer to go through ReadBack, so I give the Dialog helper a method named Saved that returns a filled ConsoleSettings. It starts from a default record, not from Stored(), so a field that ReadBack forgets to copy appears as zero, false or an empty string and does not pass by luck.

Two places already do this by hand: the check that an unknown printer becomes "Ink", and the stored SOCKS 5 proxy whose switch is turned off. Both declare an empty ConsoleSettings and call ReadBack on it, which is exactly what Saved does. I move them onto the helper so that the fixture has one way of doing this. Their expectations stay word for word, so neither check becomes weaker.

For the proxy radio buttons, the loop now compares only the dialog's own state and ends with v.ProxyType. I add the values handed over after the same click. With the row for type 2, the present lines establish that v.ProxyType is 2. The new lines also require the saved record to have type 2, an address and port that join to ":1080", and the SOCKS 5 switch off. The host was typed as "typed.host" before the click, so a ReadBack that used stale text would fail there.

For the size buttons I use a table with a stored size, a direction and the expected size. A stored 10 stepped up must give the captions " Console, 11" and " Editor, 11", and a stored 128 stepped up must stay at 128. The console button is clicked first, and the editor caption is compared with the old size before its own button is clicked. That intermediate check catches two handlers that each touch the other's font, which two final comparisons alone would miss.

The colour handlers take a flag for background and a colour index, so there are four targets and four ways to mix them up. I start from four different colours and change one at a time, checking all four after each step. Packing foreground times 100 plus background keeps each comparison to one number, in the same spirit as the packed index and code used for the character sets. After the console foreground goes from 15 to 10 with background 4, the console reads 1004 and the editor is still 114.

The layout buttons are only open with a Korean font or, for the console, the built-in fonts, so that test stores Gulim with character set 129 for the console as well. Each pass clicks one layout for the console and the mirrored one for the editor. Modes 1 and 3 then land on different sides, and a swapped field shows up as 31 where 13 is expected. I check the saved modes and leave the checked radio button out of it, since what matters to the main window is the number.

The editor's character set list gets the counterpart of the console case next to it. Index 5 is ANSI, so the saved code must be 0 and the editor layouts must be greyed. Index 1 is Korean, so the code must be 129 and the layouts must open again. The console was left on code 1 by the preceding lines, and I require it to remain 1. I do not assert what an empty selection does in the editor list, because I would only be inferring it from the console.

For printing, I click raw printing, then file, then none. Raw printing must open the printer list, file must open the print file box and close the printer list, and none must close both. The order matters because the last step proves that boxes are closed again, which a freshly opened dialog cannot show. I deliberately say nothing about the print file box under raw printing: the settings header describes type 2 as "file only", so the file may well play a part in type 1, and a test should not settle that by guessing.

The built-in font box is already toggled live, but the sample is not looked at there. ConsoleSampleCaption depends on the built-in font setting, so I require an empty caption and the paint box while the box is checked, and " Console, 10" after it is unchecked. The saved flag is compared in both states. The order of host calls is unaffected, because reading values back is a const operation that has no reason to load or probe fonts, so the log string at the end of that test should stay as it is.

"Load VT100" deserves its own case, since the key map test loads VT220. At the end of that test the store holds just KeyF7_Shift with "x", and F7 shows "\\x1BOv|x": the first box is a fallback, the second is the hand-made value. After loading VT100 the second box must show the set's own text, and the section must list all KeyMapValueCount keys, which proves that the values were written and not merely displayed through the fallback.

The expected text for KeyF7_Shift comes from KeyMapFallback, which returns the VT100 value for the editor, so I do not copy an escape string into the test. Insert is a good second example. VT220 gives it "\\x1B[2~" and VT100 leaves it empty, so loading one after the other shows that an empty value really replaces a non-empty one. I also require that no write failure was reported along the way.

The keypad switch only needs a short test: on, then off, each time compared with the saved record. I leave the key buttons out of it, since whether they are enabled is the window's decision based on that flag. Nothing in the model or its header has to change for any of this. The helper is local to this test's namespace, and the new tests use public methods that the header declares.

@@ -87,6 +87,13 @@
         model->LoadFromConsole();
         model->SetVisible(true);
         return *model;
+    }
+    // What the main window has after OK. It starts from an empty record, so a value that ReadBack
+    // does not copy shows as zero or empty.
+    ConsoleSettings Saved() const {
+        ConsoleSettings back;
+        model->ReadBack(back);
+        return back;
     }
 };
 
@@ -148,10 +155,8 @@
     EXPECT_EQ(i.printRadio, 2);
     EXPECT_TRUE(i.printFileEnabled && !i.printerListEnabled);
     EXPECT_EQ(i.printerIndex, 0) << "an unknown printer selects the first";
-    ConsoleSettings saved;
     // ReadBack takes the name at the shown index, so the unknown "Gone" becomes "Ink".
-    i.ReadBack(saved);
-    EXPECT_EQ(saved.PrinterName, "Ink") << "OK saves the printer shown";
+    EXPECT_EQ(internal.Saved().PrinterName, "Ink") << "OK saves the printer shown";
 
     // Fonts that cannot be loaded: the box unchecks itself and the font probe runs.
     Dialog failing;
@@ -198,6 +203,11 @@
             enabled += on ? '1' : '0';
         EXPECT_EQ(enabled, r.enabled) << r.type;
         EXPECT_EQ(v.ProxyType, r.type);
+        // OK hands over the clicked type and its port, not the host typed before the click.
+        const ConsoleSettings back = d.Saved();
+        EXPECT_EQ(back.ProxyType, r.type);
+        EXPECT_EQ(back.ProxyHostAddress + ":" + back.ProxyPort, std::string(":") + r.port) << r.type;
+        EXPECT_FALSE(back.ProxyUseSocks5UserPswd) << r.type;
     }
 }
 
@@ -221,8 +231,7 @@
     m.ProxySocks5UserPswdClick(false);
     EXPECT_FALSE(m.proxyUserEnabled || m.proxyPasswordEnabled);
 
-    ConsoleSettings back;
-    m.ReadBack(back);
+    const ConsoleSettings back = d.Saved();
     EXPECT_EQ(back.ProxyType, 3);
     EXPECT_EQ(back.ProxyUserID, "guest");
     EXPECT_FALSE(back.ProxyUseSocks5UserPswd);
@@ -308,6 +317,15 @@
     EXPECT_EQ(m.values.ConsoleFontCharset, 1);
     EXPECT_FALSE(m.consoleLayoutEnabled);
     EXPECT_FALSE(m.values.ConvertToKSC5601);
+    // The editor's list: ANSI (index 5) greys the editor layouts and Korean (index 1) opens them
+    // again. The console keeps its own set.
+    m.EditorCharsetChange(5);
+    EXPECT_EQ(d.Saved().EditorFontCharset, 0);
+    EXPECT_FALSE(m.editorLayoutEnabled);
+    m.EditorCharsetChange(1);
+    EXPECT_EQ(d.Saved().EditorFontCharset, 129);
+    EXPECT_TRUE(m.editorLayoutEnabled);
+    EXPECT_EQ(d.Saved().ConsoleFontCharset, 1);
 }
 
 TEST(GlobalConfig, CharsetListAndFontSizes) {
@@ -335,13 +353,99 @@
         EXPECT_EQ(StepFontSize(s.size, s.up), s.after) << s.size << (s.up ? " up" : " down");
 }
 
+// The size buttons step their own font only; the sample shows the new size and OK hands it over.
+TEST(GlobalConfig, FontSizeButtons) {
+    struct Row {
+        int stored;
+        bool up;
+        int after;
+    };
+    const Row rows[] = {{10, true, 11}, {10, false, 9}, {128, true, 128}, {1, false, 1}};
+    for (const Row& r : rows) {
+        Dialog d;
+        ConsoleSettings s = Stored();
+        s.ConsoleFontSize = s.EditorFontSize = r.stored;
+        GlobalConfigModel& m = d.Open(s);
+        m.ConsoleSizeClick(r.up);
+        EXPECT_EQ(m.ConsoleSampleCaption(), " Console, " + std::to_string(r.after));
+        EXPECT_EQ(m.EditorSampleCaption(), " Editor, " + std::to_string(r.stored)) << "not clicked yet";
+        m.EditorSizeClick(r.up);
+        EXPECT_EQ(m.EditorSampleCaption(), " Editor, " + std::to_string(r.after));
+        const ConsoleSettings back = d.Saved();
+        EXPECT_EQ(back.ConsoleFontSize, r.after);
+        EXPECT_EQ(back.EditorFontSize, r.after);
+    }
+}
+
+// Each colour box changes one of the four colours and leaves the other three.
+TEST(GlobalConfig, ColorBoxes) {
+    Dialog d;
+    ConsoleSettings s = Stored();
+    s.EditorFGColor = 1;
+    s.EditorBGColor = 14;
+    GlobalConfigModel& m = d.Open(s);
+    // Foreground * 100 + background shows both colours in one mismatch.
+    const auto expectColors = [&d](int console, int editor) {
+        const ConsoleSettings back = d.Saved();
+        EXPECT_EQ(back.ConsoleFGColor * 100 + back.ConsoleBGColor, console);
+        EXPECT_EQ(back.EditorFGColor * 100 + back.EditorBGColor, editor);
+    };
+    expectColors(1504, 114);
+    m.ConsoleColorChange(false, 10);
+    expectColors(1004, 114);
+    m.ConsoleColorChange(true, 2);
+    expectColors(1002, 114);
+    m.EditorColorChange(false, 7);
+    expectColors(1002, 714);
+    m.EditorColorChange(true, 15);
+    expectColors(1002, 715);
+}
+
+// Korean fonts on both sides, so both groups of layout buttons are open.
+TEST(GlobalConfig, HangulLayoutButtons) {
+    Dialog d;
+    ConsoleSettings s = Stored();
+    s.ConsoleFontName = "Gulim";
+    s.ConsoleFontCharset = 129;
+    GlobalConfigModel& m = d.Open(s);
+    EXPECT_TRUE(m.consoleLayoutEnabled && m.editorLayoutEnabled);
+    for (int layout = 1; layout <= 3; ++layout) {
+        // The editor gets the mirrored layout, so swapped fields show.
+        m.ConsoleLayoutClick(layout);
+        m.EditorLayoutClick(4 - layout);
+        const ConsoleSettings back = d.Saved();
+        EXPECT_EQ(back.HanguelKeyLayoutMode * 10 + back.EditorHanguelKeyLayoutMode, layout * 10 + 4 - layout);
+    }
+}
+
+// Raw printing opens the printer list, printing to a file the file box, and "None" closes both.
+TEST(GlobalConfig, PrintTypeButtons) {
+    Dialog d;
+    d.host.printerList = {"Ink", "Laser"};
+    GlobalConfigModel& m = d.Open(Stored());
+    m.PrintTypeClick(1);
+    EXPECT_TRUE(m.printerListEnabled);
+    EXPECT_EQ(d.Saved().PrintType, 1);
+    m.PrintTypeClick(2);
+    EXPECT_TRUE(m.printFileEnabled && !m.printerListEnabled);
+    EXPECT_EQ(d.Saved().PrintType, 2);
+    m.PrintTypeClick(0);
+    EXPECT_FALSE(m.printerListEnabled || m.printFileEnabled);
+    EXPECT_EQ(d.Saved().PrintType, 0);
+}
+
 TEST(GlobalConfig, BuiltInFontsToggledLive) {
     Dialog d;
     GlobalConfigModel& m = d.Open(Stored());
     m.UseInternalFontClick(true);
     EXPECT_TRUE(m.values.UseInternalFont && !m.consoleFontEnabled && m.consoleLayoutEnabled);
+    // The paint box takes over from the caption while the built-in fonts are on.
+    EXPECT_TRUE(m.SamplePaintBoxShown() && d.Saved().UseInternalFont);
+    EXPECT_EQ(m.ConsoleSampleCaption(), "");
     m.UseInternalFontClick(false);
     EXPECT_FALSE(m.values.UseInternalFont);
+    EXPECT_FALSE(m.SamplePaintBoxShown() || d.Saved().UseInternalFont);
+    EXPECT_EQ(m.ConsoleSampleCaption(), " Console, 10");
     EXPECT_TRUE(m.consoleFontEnabled);
     EXPECT_FALSE(m.consoleLayoutEnabled) << "the ANSI font again";
     // Checking loads the fonts, unchecking frees them, and the console font is then probed again.
@@ -412,6 +516,27 @@
     m.KeyClick(57);
     EXPECT_EQ(m.keyFirst + "|" + m.keySecond, "\\x1BOv|x");
 
+    // "Load VT100" writes over the value made by hand and puts the deleted ones back in the file.
+    m.LoadKeySet(KeyMapSet::VT100);
+    EXPECT_EQ(m.keyFirst, "\\x1BOv");
+    EXPECT_EQ(m.keySecond, KeyMapFallback("KeyF7_Shift", KeyMapReader::Editor));
+    EXPECT_EQ(d.host.keyMap.ListKeys(KeyMapSection).size(), size_t{KeyMapValueCount});
+    // Insert sends nothing in the VT100 set, and that empty value replaces the VT220 one.
+    m.KeyClick(31);
+    m.LoadKeySet(KeyMapSet::VT220);
+    EXPECT_EQ(m.keyFirst, "\\x1B[2~");
+    m.LoadKeySet(KeyMapSet::VT100);
+    EXPECT_EQ(m.keyFirst, "");
+    EXPECT_EQ(d.host.notWritten, 0);
+}
+
+TEST(GlobalConfig, TerminalKeypadSwitch) {
+    Dialog d;
+    GlobalConfigModel& m = d.Open(Stored());
+    m.EmulateTerminalKeypadClick(true);
+    EXPECT_TRUE(d.Saved().EmulateTerminalKeypad);
+    m.EmulateTerminalKeypadClick(false);
+    EXPECT_FALSE(d.Saved().EmulateTerminalKeypad);
 }
 
 // Every write fails, yet KeyMapNotWritten is called once and the loaded defaults still show.
